Add a `place` WINOP verb. A backend that wants a window on the left half of a monitor, or moved whole to another one, must work out screen areas and sizes itself.

`place <where> [display id]` should accept left, right, top, bottom, topleft, topright, bottomleft, bottomright, fill and center. It uses the screen's usable area; without an id, it uses the window's screen when the command arrives. center keeps the window's size where it fits. The other places respect the minimum size. A full-screen window leaves full screen first. Unknown places or displays do nothing. `fsscreen` keeps its behaviour.

The verb that names a screen next to where the new one belongs is `fsscreen`, and it can only make a window full screen there. Inside `fullscreen_on_screen` there is already code that fits a frame to a screen's `visible_frame` and centres it, but it runs only on the way into full screen. A backend that wants a window on half of a monitor has to know the usable area, halve it and send the numbers itself. The host already holds all of that information, so the arithmetic belongs here.

I describe each place as fractions of the usable area: where the part starts and how much of the width and height it takes. A small constant table holds the names and the fractions, and `find_place` looks a name up. The alternative is a chain of comparisons with its own arithmetic for each name, but nine of the ten places differ only in four numbers. The tenth, `center`, has no size of its own, so a width of 0 in the table means that the window keeps its size.

For `center` I want exactly what `fullscreen_on_screen` does before it toggles: shrink the frame to the usable area if necessary, then centre it. I move that computation into `centred_frame` and call it from both paths. With a usable area of 0,0,1440x900 and a frame of 1600x800, both give 1440x800 at x 0, y 50, which is the result the present lines give for full screen.

The difficult case is a window that is full screen when the verb arrives. Setting its frame at that moment probably has no lasting effect, because the window system owns the frame of a full-screen window. The window has to leave full screen first, and the frame can be set only after the exit is noted. `g_fs_reentry` already solves this for `fsscreen`: one observer per window waits for `kDidExitFullScreen` and then replays what was queued.

That queue holds bare display ids today, so it can express only full-screen requests. I make its element a `ScreenRequest`, a display id plus a pointer to a place, where null means full screen. The body of `fullscreen_on_screen` becomes `put_on_screen`, which takes such a request, and the public function becomes a one-line call with a null place. Its signature is unchanged, so whoever calls it needs no change.

I considered a second map with its own observer for placements. Two observers for one window would both hear the same exit note, and the result would depend on which of them ran first. If a backend sends `fsscreen 2` and then `place left 1`, the order matters, and a single queue keeps it. On replay, the first request starts entering full screen on display 2. The second finds the window full screen again, opens a new entry, waits for the entry to complete and asks the window out before it sets the frame. That is slow to watch, but it ends in the state the last command asked for.

The early return for a window already full screen on the requested display must not apply to a place. `place left` on a full-screen window is a real request even though the display is the same, so I restrict that check to requests without a place.

There is one more state to cover. `style_mask()` counts an unanswered request, while `is_full_screen()` reports what the window system has now. After a plain request to leave full screen, the style bit is already clear while the window is still full screen. A frame set then could be overwritten when the window comes out, so for a place I also queue in that state. The code that asks the window out looks at the style bit, so it does not toggle again and the request simply waits for the exit. I leave `fsscreen` alone in this state, because its behaviour is not part of the task.

Without a display id the verb uses the window's screen, and I resolve that in `do_winop` when the command arrives. If I resolved it after the exit, the window might already be back at an older frame on another monitor, and it would then be placed there. The queued request therefore always carries a definite id. `put_on_screen` looks that id up again on replay, so a monitor that has been unplugged meanwhile leads to no placement, as it already does for a queued full-screen request.

The minimum size needs care. Half of a 1440-point area is 720 points, and a window may have a minimum frame width of 800. If I asked for 720 at x 720, the toolkit might widen the frame to the right and push it off the screen. `placed_frame` converts `content_min_size()` to a frame with `frame_rect_for_content` and enlarges the part if it is too small. It keeps the right edge for places on the right, and the top edge for every part that reaches the top. In this example, `place right` gives x 640 and width 800, so the right edge stays at 1440. The bottom places keep their bottom edge and grow upward.

As an example, take a window that is full screen on display 1, while display 2 has a usable area of 1440,0,1920x1080. Under the present lines `place left 2` matches no verb and nothing happens. Under the new lines the request is queued and the window is asked out. Once the exit is noted, and if the minimum size is no larger, the frame becomes 1440,0,960x1080. On a window that is not full screen, the same verb sets that frame at once.

Bad input should be harmless. The name is looked up before anything else happens, so a misspelt place never takes a window out of full screen. The id is read with `atoll`, as in `fsscreen`: unreadable text becomes 0 and still has to match a screen with that id. A negative id is refused before the cast to `std::uint32_t`.

Closing a window needs nothing new. `forget_fullscreen_reentry` drops the whole entry, so placements disappear with it just as queued screens do, and `core/window_commands.cc` already calls that function. The command reader probably passes the verb text through unchanged, which is worth checking before a backend relies on `place`.

Tests should pin down the frame for each place on a usable area that does not start at 0,0, and both anchoring rules with a large minimum size. They should also cover `center` with a frame larger than the area. For full screen, they should check that the frame is set only after the exit note, that a window still entering is asked out only once it is in, and that a mixed sequence of `fsscreen` and `place` runs in order. An unknown place on a full-screen window should leave it full screen. The tests of `fsscreen` should pass unchanged.

@@ -2,9 +2,11 @@
  * Carries out WINOP verbs on one window found by id. do_winop matches the verb string, with any
  * argument after a space, and calls the window, the application or the shared settings. "geom"
  * needs no window, and a main window that is missing in windowless mode sends the verb to
- * app_verb. A full-screen move to another screen keeps an entry per window in g_fs_reentry with
- * one window observer. That observer waits for the window to leave full screen and then replays
- * the queued screens in order. forget_fullscreen_reentry drops the entry and its observer.
+ * app_verb. "place" puts a window on a part of a screen's usable area. A window that has to leave
+ * full screen first, to be placed or to be full screen on another screen, has an entry in
+ * g_fs_reentry with one window observer. That observer waits for the window to leave full screen
+ * and then replays the queued requests in order. forget_fullscreen_reentry drops the entry and its
+ * observer.
  */
 #include "core/window_ops.h"
 
@@ -27,12 +29,38 @@
 
 namespace {
 
-// Windows waiting to leave full screen before entering it on other screens: the
-// screen of each request, in the order they came, and the observer of the exit.
+// A part of a screen's usable area that "place" can give a window, in fractions of that area: where
+// the part starts, x from the left and y from the bottom, and its width and height. A width of 0
+// keeps the window's own size and centres it.
+struct Place {
+  const char* name;
+  double x, y, w, h;
+};
+constexpr Place kPlaces[] = {
+    {"left", 0, 0, 0.5, 1},
+    {"right", 0.5, 0, 0.5, 1},
+    {"top", 0, 0.5, 1, 0.5},
+    {"bottom", 0, 0, 1, 0.5},
+    {"topleft", 0, 0.5, 0.5, 0.5},
+    {"topright", 0.5, 0.5, 0.5, 0.5},
+    {"bottomleft", 0, 0, 0.5, 0.5},
+    {"bottomright", 0.5, 0, 0.5, 0.5},
+    {"fill", 0, 0, 1, 1},
+    {"center", 0, 0, 0, 0},
+};
+
+// What a window is asked to do on a screen: take a place there or, without one, be full screen.
+struct ScreenRequest {
+  std::uint32_t display_id = 0;
+  const Place* place = nullptr;  // into kPlaces
+};
+
+// Windows waiting to leave full screen before going to a screen: the requests, in
+// the order they came, and the observer of the exit.
 struct Reentry {
   // Token from add_window_observer; forget_fullscreen_reentry removes it with the entry.
   int observer = 0;
-  std::vector<std::uint32_t> screens;
+  std::vector<ScreenRequest> requests;
   // Still on its way into full screen: it is asked out once it is in. Asking out
   // before the window manager has answered the way in could make the two cancel out
   // unseen, and the exit that the requests wait for would never come.
@@ -73,6 +101,40 @@
   }
 }
 
+// Null for a name that is no place.
+const Place* find_place(const std::string& name) {
+  for (const Place& place : kPlaces)
+    if (name == place.name) return &place;
+  return nullptr;
+}
+
+// Shrinks a frame to fit the usable area v and centres it there. With an area of 0,0,1440x900, a
+// frame of 1600x800 becomes 1440x800 at x 0, y 50.
+Rect centred_frame(Rect f, const Rect& v) {
+  f.w = std::min(f.w, v.w);
+  f.h = std::min(f.h, v.h);
+  f.x = v.x + v.w / 2 - f.w / 2;
+  f.y = v.y + v.h / 2 - f.h / 2;
+  return f;
+}
+
+// The frame that gives the window a place on the usable area v. A part below the window's minimum
+// size is enlarged away from the edge it belongs to: on 0,0,1440x900, "right" with a minimum frame
+// width of 800 starts at x 640, not 720.
+Rect placed_frame(NativeWindow* win, const Place& place, const Rect& v) {
+  if (place.w == 0) return centred_frame(win->frame(), v);
+  Rect f{v.x + v.w * place.x, v.y + v.h * place.y, v.w * place.w, v.h * place.h};
+  const platform::Size min = win->content_min_size();
+  const Rect least = win->frame_rect_for_content({0, 0, min.w, min.h});
+  const double w = std::max(f.w, least.w);
+  const double h = std::max(f.h, least.h);
+  if (place.x > 0) f.x -= w - f.w;             // keeps the right edge
+  if (place.y + place.h == 1) f.y -= h - f.h;  // keeps the top edge
+  f.w = w;
+  f.h = h;
+  return f;
+}
+
 // Sets the minimum, then enlarges only the dimensions below it, keeping the top edge. Content 300
 // x 500 with minimum 400 x 400 becomes 400 x 500.
 void grow_to_min_size(NativeWindow* win, int w, int h) {
@@ -99,16 +161,21 @@
   g_fs_reentry.erase(it);
 }
 
-void fullscreen_on_screen(NativeWindow* window, std::uint32_t display_id) {
-  std::optional<ScreenInfo> screen = screen_for_display_id(display_id);
+// Carries a request out at once, or queues it until the window has left full screen.
+static void put_on_screen(NativeWindow* window, const ScreenRequest& request) {
+  std::optional<ScreenInfo> screen = screen_for_display_id(request.display_id);
   // An unknown display id does nothing.
   if (!screen) return;
   const bool full = window->style_mask() & platform::kStyleFullScreen;
   auto waiting = g_fs_reentry.find(window);
   // Already full screen on that very screen, with nothing queued: nothing to do.
-  if (full && waiting == g_fs_reentry.end() && screen_display_id(screen_of_window(window)) == display_id) return;
-  if (full || waiting != g_fs_reentry.end()) {
-    // Leave full screen here first, then come back for the other screen. A window
+  if (!request.place && full && waiting == g_fs_reentry.end() &&
+      screen_display_id(screen_of_window(window)) == request.display_id)
+    return;
+  // Asked out already but not out yet: a frame set now could be lost on the way out.
+  const bool leaving = request.place && !full && window->is_full_screen();
+  if (full || leaving || waiting != g_fs_reentry.end()) {
+    // Leave full screen here first, then carry the request out. A window
     // still leaving for an earlier request is not asked again: this request waits
     // behind that one, and once the window is out every request is carried out in
     // the order it came. A window that closes first is forgotten.
@@ -130,16 +197,16 @@
         }
         if (n != platform::WindowNote::kDidExitFullScreen) return;
         // The queue is taken and the entry forgotten before replaying, so each replayed request
-        // starts afresh: it either enters full screen directly or opens a new entry.
-        std::vector<std::uint32_t> screens = std::move(it->second.screens);
+        // starts afresh: it is either carried out directly or opens a new entry.
+        std::vector<ScreenRequest> requests = std::move(it->second.requests);
         forget_fullscreen_reentry(window);
-        for (std::uint32_t id : screens) fullscreen_on_screen(window, id);
+        for (const ScreenRequest& queued : requests) put_on_screen(window, queued);
       });
     }
     Reentry& reentry = waiting->second;
-    reentry.screens.push_back(display_id);
+    reentry.requests.push_back(request);
     // Only a window that is full screen is asked out. A waiting entry on a window already leaving
-    // just gets the screen appended, and leave_once_in keeps a second request from asking again.
+    // just gets the request appended, and leave_once_in keeps a second request from asking again.
     if (full && !reentry.leave_once_in) {
       // The style bit can be set while the window is still entering; then the exit is deferred to
       // the kDidEnterFullScreen note.
@@ -150,17 +217,17 @@
     }
     return;
   }
-  // The frame is shrunk to fit the target screen's usable area and centred on it before toggling.
-  // With a visible frame of 0,0,1440x900 and a window of 1600x800, the frame becomes 1440x800 at x
-  // 0, y 50.
-  const Rect& v = screen->visible_frame;
-  Rect f = window->frame();
-  f.w = std::min(f.w, v.w);
-  f.h = std::min(f.h, v.h);
-  f.x = v.x + v.w / 2 - f.w / 2;
-  f.y = v.y + v.h / 2 - f.h / 2;
-  window->set_frame(f);
+  if (request.place) {
+    window->set_frame(placed_frame(window, *request.place, screen->visible_frame));
+    return;
+  }
+  // The window is brought onto the target screen before toggling.
+  window->set_frame(centred_frame(window->frame(), screen->visible_frame));
   window->toggle_full_screen();
+}
+
+void fullscreen_on_screen(NativeWindow* window, std::uint32_t display_id) {
+  put_on_screen(window, {display_id, nullptr});
 }
 
 // A null window, an unknown id or an unknown verb ends with nothing done.
@@ -303,6 +370,15 @@
     // proves the id fits the uint32_t cast.
     const long long id = std::atoll(rest.c_str());
     if (id >= 0 && screen_for_display_id(id)) fullscreen_on_screen(win, std::uint32_t(id));
+  } else if (starts(op, "place ", &rest)) {
+    // "place <where> [display id]": "place left" stays on the window's screen, "place fill 2" goes
+    // to display 2. The window's screen is settled now, since leaving full screen may change it.
+    // An unknown place or display does nothing; the id is read as for "fsscreen".
+    const std::size_t space = rest.find(' ');
+    const Place* place = find_place(rest.substr(0, space));
+    const long long id = space == std::string::npos ? screen_display_id(screen_of_window(win))
+                                                    : std::atoll(rest.c_str() + space + 1);
+    if (place && id >= 0 && screen_for_display_id(id)) put_on_screen(win, {std::uint32_t(id), place});
   } else if (op == "onscreen") {
     // Moves the window only when it is almost wholly off screen.
     rescue_offscreen(win);
